The decoder graph tests write frame times and field flags for the native ffprobe check, even after the pictures were found wrong, and an unwritable file goes unnoticed. Those files should only come from good runs, and a failed write should fail the test, so the native check can trust them.

Two tests leave a text file behind for the native check: `interlaced_frames.txt` and `telecine_frames.txt`. Both open a `std::ofstream` and print one line per sample. Neither makes the output depend on what the test has already found, and neither looks at the stream state afterwards. Opening an `ofstream` truncates the file, so a bad run destroys the good record of an earlier one.

In the interlaced test, `got` is filled by the last line of `ExpectEnginePictures`. The earlier checks in that helper are probably fatal assertions, and a fatal assertion returns from the helper only, not from the test that called it. The test would then go on with an empty `got` and leave a zero-byte file. With `HasFailure()` guarding the write, the file stays as it was. I prefer `HasFailure()` to `HasFatalFailure()` because a non-fatal mismatch, such as a wrong start time, makes the record just as unfit for comparison. In the telecine test, the count check is `EXPECT_EQ`, so a run that delivers 11 samples reports the failure and still writes 11 lines. With `ASSERT_EQ`, that run ends before the file is opened, while a run with 12 samples writes 12 lines as it does today.

The other gap is silent. If the file cannot be opened, every `<<` does nothing, the test passes, and the native check may compare ffprobe against an older file. I close the stream explicitly before checking `fail()`, because a short text can sit in the buffer until then and a full disk would show up only at the close. Both tests need the same loop and the same check, so one function that takes the file name and the samples serves them better than two copies.

The line format and the file names must stay exactly as they are, since the native check presumably parses them. A failed run now leaves an older file in place. I accept that, because the failing test already says that the run is bad. No new test case is needed: the write check itself pins down that the files are produced.

@@ -54,6 +54,16 @@
   if (received) *received = got;
 }
 
+// Writes start, stop and the field flags of every sample, a line each, to a file beside the
+// fixtures; a file that cannot be written in full fails the test.
+void WriteFrameTimes(const std::string& name, const std::vector<ReceivedSample>& samples) {
+  const std::string path = DecoderFixtureDir() + "/" + name;
+  std::ofstream out(path);
+  for (const ReceivedSample& s : samples) out << s.start << ' ' << s.stop << ' ' << s.typeSpecificFlags << '\n';
+  out.close();  // what is still buffered may fail only here
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
 class VideoDecoderEs : public ::testing::TestWithParam<EsCase> {};
 
 TEST_P(VideoDecoderEs, SamplesEqualTheEnginePictures) {
@@ -67,8 +77,8 @@
   ExpectEnginePictures(g, es, GetParam().output.layout, &got);
   if (GetParam().output.layout == kLayoutNv12 && GetParam().header == HeaderCase::WithSequenceHeader) {
     // For the native check against ffprobe: start, stop and the field flags of every picture.
-    std::ofstream out(DecoderFixtureDir() + "/interlaced_frames.txt");
-    for (const ReceivedSample& s : got) out << s.start << ' ' << s.stop << ' ' << s.typeSpecificFlags << '\n';
+    // A failed run leaves the file as it was.
+    if (!HasFailure()) WriteFrameTimes("interlaced_frames.txt", got);
   }
 }
 
@@ -97,9 +107,8 @@
   ASSERT_EQ(WaitForGraphEnd(g.platform.events), EC_COMPLETE);
   g.platform.control->Stop();
   const std::vector<ReceivedSample> got = g.sink->Samples();
-  EXPECT_EQ(got.size(), 12u);
-  std::ofstream out(DecoderFixtureDir() + "/telecine_frames.txt");
-  for (const ReceivedSample& s : got) out << s.start << ' ' << s.stop << ' ' << s.typeSpecificFlags << '\n';
+  ASSERT_EQ(got.size(), 12u);
+  WriteFrameTimes("telecine_frames.txt", got);
 }
 
 TEST(VideoDecoderSystemStreams, PacksAndPesPacketsGiveTheElementaryStreamsPictures) {
